The busy shares and per-CPU rates that the stream benchmarks report are worked out from clocks read at different moments. Each loop's CPU is read one after another, with other readings in between, and the wall clock and the process's CPU are read at other times again. A figure can therefore charge work from outside the timed part, and a short run can show a loop busier than the wall time allows. The figures should describe the same stretch of time as the bytes they are divided by. The bare TLS carrier, our reference, should report the same CPU figures, so that the session's cost per byte can be compared with it. Existing counter names must stay.

The CPU figures in `streamOver` are all quotients: bytes over CPU seconds, CPU seconds over wall seconds, or the return carrier's CPU seconds over the process's. Such a quotient only means something when both of its parts cover the same stretch of time. In the present code they do not, because the readings are spread over a long run of blocking calls.

The start shows it best. `client0` is read first, and `wall0` is read last. Between them come the node's CPU, both queued times, each carrier loop's CPU, every loop's switches and the return loops' switches. Each of these posts a task to a loop and waits for its answer, so the client's loop keeps accumulating CPU that counts as timed although the wall clock has not started.

With four carriers on loops of their own, `loops.Size()` is 10. After `client0` there is one round trip for `node0`, two for the queued times, eight for `carrier0`, ten for `loopsSwitches` and two for `returnSwitches`, which makes 23 before `wall0`. Suppose each takes 50 microseconds, the client's loop is busy throughout, and the timed loop lasts 10 milliseconds. `clientCPU` then covers about 11.15 milliseconds. `wall` covers about 10.05, since it is read one round trip after the client's loop at the end. `client_busy` comes out near 1.11, which no single thread can reach.

The end has the opposite flaw. The carrier summaries and the receive depth are worked out first, then the two session loops are read, then the wall clock, then the process, then the ends, and the carrier loops' CPU comes only after all the switch counts. The benchmark no longer takes bytes by then, but the sender and the carriers probably go on filling the windows for a while. That work is charged to whichever clock is read late, and `bytes` does not contain it.

My answer is one reading that covers all the clocks. `readClocks` posts the CPU question to every loop before it waits for any answer, reads the wall clock, the process's CPU and the ends' CPU while the loops get round to it, and then collects the futures. The same function runs directly before and directly after the timed loop. Under the assumptions above, the client's CPU and the wall clock both span about 10 milliseconds, and `client_busy` is about 1. What remains is the time a loop takes to reach a posted task, and that occurs at both ends.

I considered only reordering the existing calls, with the wall clock last at the start and first at the end. That narrows the gap, but the loops would still be asked in sequence, and the order would have to be mirrored by hand in two distant places. Starting a helper thread per loop is worse, because those threads' CPU would land in the process figure. Posting all the questions first needs nothing beyond `bench::cpuSeconds` and the `asio::use_future` pattern already in use.

The queued times and context switches do not join the clock reading. They come from `bench::loopQueued` and `bench::loopSwitches`, which each post and wait on their own, and copying their parsing here just to batch them would duplicate the header. They go into `readCounts`, which runs outside the two clock readings. The price is that these counts cover a slightly longer stretch than `spent.wall`. I accept that, because per-MB counts and a queued share suffer less from a few extra hops than the CPU quotients do.

`readCounts` also keeps the carrier list, the return carrier's records and the pools' fresh buffers. At present the client's `CarrierInfo` is fetched separately for the SRTT spread, for the shares and for the return records, each time a little later. Taking it once per reading means `carriers_used`, the SRTT spread and the shares all describe the same state. A carrier is still matched by its pointer, and one that is absent from the first reading still starts from 0.

The receive depth needs care. `TakeReceiveDepth` reports the most held since the last call, so taking it late at the end includes whatever piles up once the reader has stopped. I take it right after the closing clocks, before the counts are read. When `down` is empty because the set-up failed, nothing is taken, and the two depth counters stay unset as they are now.

The profile switch moves as well. Today `perfEnable` runs after `wall0`, so with `BENCH_PERF_CTL` set, the fifo handshake and the renaming of the threads count as wall time of the benchmark. I put it between the starting counts and the starting clocks, and I send the disable command once the closing clocks are read. The profile then contains two small clock readings besides the loop, and the comment on `perfControl` has to say so.

The bare carrier currently reports only its bytes per second. It serves as the reference for the session, and on a loaded machine a throughput says more about how often the threads got a core than about their cost. Once the readings are a function of their own, `BM_BareTLSConn` can use them with loop 0 as the client and loop 1 as the node. I put the five common counters into `reportClocks`, so that both benchmarks compute them by the same formula.

The source's and sink's CPU must be read at the same moment as the process's, since `path_MB_per_cpu_s` subtracts one from the other. `relayEnds` is defined further down than the bare benchmark, so `readClocks` takes an optional function that returns that CPU instead of the object itself. Without relay ends, the function is empty and the value stays 0.

The carrier figures used to depend on `carrier0` being non-empty and on a second index `k` that had to step in time with the loop. With the CPU stored by loop number, `spent.loops[i]` is enough. A count of the loops that belong to neither session decides whether the carrier counters appear. With two loops the count is 0 and they stay absent; with ten it is 8 and they are reported.

No counter is renamed and no existing benchmark changes its name or arguments, so scripts that select by name keep working. The values do move a little, so results recorded earlier are not strictly comparable, and short runs will differ most. To check the change, I would run the bare benchmark and confirm that it lists `process_MB_per_cpu_s`, `client_MB_per_cpu_s`, `node_MB_per_cpu_s`, `client_busy` and `node_busy`. I would then run the striped one with four carriers and confirm that no busy share goes noticeably above 1 and that the shares still add up to 1.

@@ -49,6 +49,61 @@
 constexpr int recordsPerRound = 64;
 constexpr int64_t bytesPerRound = int64_t{recordsPerRound} * 16366;
 
+// The clocks the timed part of a benchmark is measured by, read together:
+// every loop is asked before any answer is awaited, and the other clocks are
+// read meanwhile. Read one after another, each would cover a stretch of its
+// own, and a loop could look busier than the wall time allows.
+struct clockReading {
+  std::chrono::steady_clock::time_point wall;
+  double process = 0;         // every thread's CPU seconds
+  double ends = 0;            // those spent by the ends of a relayed path
+  std::vector<double> loops;  // each loop's thread's, by the loop's number
+};
+
+// endsCPU, when given, tells the CPU seconds of a relayed path's ends.
+clockReading readClocks(rt::Loops& loops, const std::function<double()>& endsCPU = nullptr) {
+  std::vector<std::future<double>> asked;
+  asked.reserve(loops.Size());
+  for (size_t i = 0; i < loops.Size(); i++)
+    asked.push_back(asio::post(loops.At(i), asio::use_future([] { return bench::cpuSeconds(RUSAGE_THREAD); })));
+  clockReading r;
+  r.wall = std::chrono::steady_clock::now();
+  r.process = bench::cpuSeconds(RUSAGE_SELF);
+  if (endsCPU) r.ends = endsCPU();
+  for (auto& a : asked) r.loops.push_back(a.get());
+  return r;
+}
+
+// The seconds each clock moved by between two readings.
+struct clockSpan {
+  double wall = 0, process = 0, ends = 0;
+  std::vector<double> loops;
+};
+
+clockSpan operator-(const clockReading& to, const clockReading& from) {
+  clockSpan s;
+  s.wall = std::chrono::duration<double>(to.wall - from.wall).count();
+  s.process = to.process - from.process;
+  s.ends = to.ends - from.ends;
+  for (size_t i = 0; i < to.loops.size(); i++) s.loops.push_back(to.loops[i] - from.loops[i]);
+  return s;
+}
+
+// The figures every benchmark over a client's and a node's loop reports.
+void reportClocks(benchmark::State& state, const clockSpan& spent, double bytes, size_t clientLoop,
+                  size_t nodeLoop) {
+  // Every thread's CPU, carriers and kernel work included: the figure a
+  // loaded machine disturbs least.
+  state.counters["process_MB_per_cpu_s"] = bytes / spent.process / 1e6;
+  // Each loop's share of the wall time it was busy, and the rate the busier
+  // loop could carry on a core of its own: a low share is time spent
+  // waiting rather than computing.
+  state.counters["client_MB_per_cpu_s"] = bytes / spent.loops[clientLoop] / 1e6;
+  state.counters["node_MB_per_cpu_s"] = bytes / spent.loops[nodeLoop] / 1e6;
+  state.counters["client_busy"] = spent.loops[clientLoop] / spent.wall;
+  state.counters["node_busy"] = spent.loops[nodeLoop] / spent.wall;
+}
+
 asio::awaitable<Error> sendRecords(carrier::ConnPtr c, std::vector<uint8_t>* buf, int count) {
   for (int i = 0; i < count; i++) {
     if (auto r = co_await c->WriteRecord(c->Sent(), *buf, 2 + carrier::maxTLSRecord); !r) co_return r.error();
@@ -73,6 +128,7 @@
   }
   auto client = p->Client->Conn(), node = p->Node->Conn();
   std::vector<uint8_t> out(recordBuffer, 0x5a), in(recordBuffer);
+  const clockReading clocks0 = readClocks(loops);
   for (auto _ : state) {
     auto sent = asio::co_spawn(loops.At(0), sendRecords(client, &out, recordsPerRound), asio::use_future);
     auto got = asio::co_spawn(loops.At(1), receiveRecords(node, &in, recordsPerRound), asio::use_future);
@@ -81,7 +137,10 @@
       break;
     }
   }
+  const clockSpan spent = readClocks(loops) - clocks0;
   state.SetBytesProcessed(state.iterations() * bytesPerRound);
+  // The same figures as the session's, to compare the cost per byte.
+  reportClocks(state, spent, static_cast<double>(state.iterations() * bytesPerRound), 0, 1);
   client->Close();
   node->Close();
   loops.Stop();
@@ -112,7 +171,8 @@
 // Confines a profile to the timed part of a benchmark. With
 // BENCH_PERF_CTL=<control fifo>[,<ack fifo>] a `perf record --control
 // fifo:<control fifo>[,<ack fifo>] --delay=-1` started beside it counts
-// only while the benchmark loop runs: the warm-up, the seconds before a
+// only while the benchmark loop runs and the clocks on either side of it are
+// read: the warm-up, the seconds before a
 // stream turns bulk and stripes, runs otherwise, and is timed by nothing,
 // at every run the benchmark library makes, and would fill most of the
 // profile.
@@ -252,6 +312,40 @@
 
 asio::awaitable<void> relayFromSource(safe::Group* g, StreamPtr st, netconn::ConnPtr c) {
   co_await Relay(Context(), *g, st, c, wire::CodeCancelled);
+}
+
+// What else the timed part moves, read before its first clocks and after its
+// last: the loops answer these one by one, which would stretch the span the
+// clocks measure.
+struct countReading {
+  // As the client's session tells them: each carrier's acknowledged bytes,
+  // paces and round trips at one moment.
+  std::vector<CarrierInfo> carriers;
+  // The records the return carrier carried both ways: mostly the
+  // acknowledgements of the others' data.
+  uint64_t returnRecords = 0;
+  // The buffers the pools had to allocate.
+  size_t freshRecords = 0, freshChunks = 0;
+  // By the loop's number: seconds spent waiting for a core, and switches.
+  std::vector<double> queued;
+  std::vector<bench::Switches> switches;
+};
+
+countReading readCounts(Session& client, rt::Loops& loops) {
+  countReading r;
+  r.carriers = client.CarrierInfo();
+  for (const auto& ci : r.carriers) {
+    auto* sc = dynamic_cast<StreamCarrier*>(ci.Carrier.get());
+    if ((ci.Return || ci.PeerReturn) && sc != nullptr)
+      r.returnRecords += sc->Conn()->Sent() + sc->Conn()->Received();
+  }
+  r.freshRecords = bufpool::detail::Fresh(bufpool::RecordSize);
+  r.freshChunks = bufpool::detail::Fresh(bufpool::ChunkSize);
+  for (size_t i = 0; i < loops.Size(); i++) {
+    r.queued.push_back(bench::loopQueued(loops.At(i)));
+    r.switches.push_back(bench::loopSwitches(loops.At(i)));
+  }
+  return r;
 }
 
 // One stream from a client to a node session over carriers pairs, the
@@ -319,61 +413,36 @@
     };
     for (auto until = std::chrono::steady_clock::now() + warm; ok && std::chrono::steady_clock::now() < until;)
       ok = round();
-    const double client0 = bench::loopCPU(loops.At(clientLoop)), node0 = bench::loopCPU(loops.At(nodeLoop));
-    const double clientQ0 = bench::loopQueued(loops.At(clientLoop)), nodeQ0 = bench::loopQueued(loops.At(nodeLoop));
-    // Carriers on loops of their own: the busiest of those loops.
-    std::vector<double> carrier0;
-    for (size_t i = 0; i < loops.Size(); i++) {
-      if (i != clientLoop && i != nodeLoop) carrier0.push_back(bench::loopCPU(loops.At(i)));
-    }
-    // Each carrier's acknowledged bytes when the timing starts: its share of
-    // what the timed part delivered tells whether the striping spread it.
-    std::vector<std::pair<CarrierPtr, uint64_t>> delivered0;
-    for (auto& ci : client->CarrierInfo()) delivered0.emplace_back(ci.Carrier, ci.Delivered);
-    auto loopsSwitches = [&loops] {
-      bench::Switches s;
-      for (size_t i = 0; i < loops.Size(); i++) s = s + bench::loopSwitches(loops.At(i));
-      return s;
-    };
-    const bench::Switches switches0 = loopsSwitches();
-    // The return carrier's loops (see nameLoops) and the records it carried
-    // both ways: mostly the acknowledgements of the others' data.
+    // The return carrier's two ends have loops of their own (see nameLoops).
     const bool ownLoops = carriers > 1 && loops.Size() == 2 + 2 * static_cast<size_t>(carriers);
-    auto returnSwitches = [&] {
-      return ownLoops ? bench::loopSwitches(loops.At(2)) + bench::loopSwitches(loops.At(2 + carriers))
-                      : bench::Switches{};
-    };
-    auto returnRecords = [&] {
-      uint64_t n = 0;
-      for (auto& ci : client->CarrierInfo()) {
-        auto* sc = dynamic_cast<StreamCarrier*>(ci.Carrier.get());
-        if ((ci.Return || ci.PeerReturn) && sc != nullptr) n += sc->Conn()->Sent() + sc->Conn()->Received();
-      }
-      return n;
-    };
-    // How deep the node's receive buffer runs while timed, and the buffers
-    // the pools had to allocate meanwhile.
+    // The source's thread and this one, which reads the sink.
+    std::function<double()> endsCPU;
+    if (ends != nullptr) endsCPU = [ends] { return ends->SourceCPU() + bench::cpuSeconds(RUSAGE_THREAD); };
+    const countReading counts0 = readCounts(*client, loops);
+    // How deep the node's receive buffer runs is counted from here.
     if (down) down->TakeReceiveDepth();
-    const size_t freshRecords0 = bufpool::detail::Fresh(bufpool::RecordSize);
-    const size_t freshChunks0 = bufpool::detail::Fresh(bufpool::ChunkSize);
-    const bench::Switches returnSwitches0 = returnSwitches();
-    const uint64_t returnRecords0 = returnRecords();
-    const double process0 = bench::cpuSeconds(RUSAGE_SELF);
-    const double ends0 = ends != nullptr ? ends->SourceCPU() + bench::cpuSeconds(RUSAGE_THREAD) : 0;
-    const auto wall0 = std::chrono::steady_clock::now();
     perfEnable(loops);
+    // The last thing before the loop, as the next reading is the first after
+    // it: the clocks cover what the bytes do.
+    const clockReading clocks0 = readClocks(loops, endsCPU);
     for (auto _ : state) {
       if (!ok || !(ok = round())) {
         state.SkipWithError("stream exchange failed");
         break;
       }
     }
+    const clockSpan spent = readClocks(loops, endsCPU) - clocks0;
+    // Before the other counts: nobody reads the stream any more, and what
+    // piles up from now on is not the timed part's.
+    Stream::ReceiveDepth depth;
+    if (down) depth = down->TakeReceiveDepth();
     perfControl("disable\n");
+    const countReading counts1 = readCounts(*client, loops);
     state.SetBytesProcessed(state.iterations() * bytesPerRound);
     int striping = 0;
     // How far apart the carriers' queues ran: the skew of the striped data.
     double srttMin = 0, srttMax = 0;
-    for (auto& ci : client->CarrierInfo()) {
+    for (const auto& ci : counts1.carriers) {
       striping += ci.Delivered > 0 ? 1 : 0;
       if (ci.Delivered == 0) continue;
       const double us = std::chrono::duration<double, std::micro>(ci.SRTT).count();
@@ -388,9 +457,10 @@
       double delivered, minRTT, rate;  // bytes, us, MB/s
     };
     std::vector<carrierShare> shares;
-    for (auto& ci : client->CarrierInfo()) {
-      auto at = std::find_if(delivered0.begin(), delivered0.end(), [&](auto& d) { return d.first == ci.Carrier; });
-      const double d = static_cast<double>(ci.Delivered - (at == delivered0.end() ? 0 : at->second));
+    for (const auto& ci : counts1.carriers) {
+      auto at = std::find_if(counts0.carriers.begin(), counts0.carriers.end(),
+                             [&](const auto& was) { return was.Carrier == ci.Carrier; });
+      const double d = static_cast<double>(ci.Delivered - (at == counts0.carriers.end() ? 0 : at->Delivered));
       deliveredSum += d;
       shares.push_back({d, std::chrono::duration<double, std::micro>(ci.MinRTT).count(),
                         static_cast<double>(ci.Rate) / 1e6});
@@ -414,63 +484,56 @@
     state.counters["srtt_max_us"] = srttMax;
     state.counters["carriers_used"] = striping;
     if (down) {
-      const Stream::ReceiveDepth depth = down->TakeReceiveDepth();
       state.counters["held_MB_max"] = static_cast<double>(depth.Held) / 1e6;
       state.counters["pieces_max"] = static_cast<double>(depth.Pieces);
     }
-    // Each loop's share of the wall time it was busy, and the rate the busier
-    // loop could carry on a core of its own: a low share is time spent
-    // waiting rather than computing.
     const double bytes = static_cast<double>(state.iterations() * bytesPerRound);
-    const double clientCPU = bench::loopCPU(loops.At(clientLoop)) - client0;
-    const double nodeCPU = bench::loopCPU(loops.At(nodeLoop)) - node0;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    // Every thread's CPU, carriers and kernel work included: the figure a
-    // loaded machine disturbs least.
-    const double process = bench::cpuSeconds(RUSAGE_SELF) - process0;
-    state.counters["process_MB_per_cpu_s"] = bytes / process / 1e6;
+    reportClocks(state, spent, bytes, clientLoop, nodeLoop);
     if (ends != nullptr) {
       // Without the source's and the sink's threads: what a tunnel between
       // the same two programs spends.
-      const double endsCPU = ends->SourceCPU() + bench::cpuSeconds(RUSAGE_THREAD) - ends0;
-      state.counters["path_MB_per_cpu_s"] = bytes / (process - endsCPU) / 1e6;
-    }
-    state.counters["client_MB_per_cpu_s"] = bytes / clientCPU / 1e6;
-    state.counters["node_MB_per_cpu_s"] = bytes / nodeCPU / 1e6;
-    state.counters["client_busy"] = clientCPU / wall;
-    state.counters["node_busy"] = nodeCPU / wall;
+      state.counters["path_MB_per_cpu_s"] = bytes / (spent.process - spent.ends) / 1e6;
+    }
     // Every loop's waits for work per MB: on a virtual machine each wake
     // costs tens of microseconds of CPU, so a loop woken for little (a
     // carrier that only carries acknowledgements) costs as much as one that
     // moves data.
-    state.counters["loop_waits_per_MB"] = (loopsSwitches() - switches0).Waits / (bytes / 1e6);
+    auto waits = [&](size_t i) { return (counts1.switches[i] - counts0.switches[i]).Waits; };
+    double allWaits = 0;
+    for (size_t i = 0; i < loops.Size(); i++) allWaits += waits(i);
+    state.counters["loop_waits_per_MB"] = allWaits / (bytes / 1e6);
     state.counters["fresh_records_per_MB"] =
-        static_cast<double>(bufpool::detail::Fresh(bufpool::RecordSize) - freshRecords0) / (bytes / 1e6);
+        static_cast<double>(counts1.freshRecords - counts0.freshRecords) / (bytes / 1e6);
     state.counters["fresh_chunks_per_MB"] =
-        static_cast<double>(bufpool::detail::Fresh(bufpool::ChunkSize) - freshChunks0) / (bytes / 1e6);
+        static_cast<double>(counts1.freshChunks - counts0.freshChunks) / (bytes / 1e6);
     if (ownLoops) {
-      state.counters["return_waits_per_MB"] = (returnSwitches() - returnSwitches0).Waits / (bytes / 1e6);
-      state.counters["return_records_per_MB"] = static_cast<double>(returnRecords() - returnRecords0) / (bytes / 1e6);
-    }
+      state.counters["return_waits_per_MB"] =
+          (waits(2) + waits(2 + static_cast<size_t>(carriers))) / (bytes / 1e6);
+      state.counters["return_records_per_MB"] =
+          static_cast<double>(counts1.returnRecords - counts0.returnRecords) / (bytes / 1e6);
+    }
+    // Carriers on loops of their own: the busiest of those loops, and all.
     double carrierBusy = 0, carriersCPU = 0, returnCPU = 0;
-    for (size_t i = 0, k = 0; i < loops.Size(); i++) {
+    size_t carrierLoops = 0;
+    for (size_t i = 0; i < loops.Size(); i++) {
       if (i == clientLoop || i == nodeLoop) continue;
-      const double cpu = bench::loopCPU(loops.At(i)) - carrier0[k++];
-      carrierBusy = std::max(carrierBusy, cpu / wall);
+      const double cpu = spent.loops[i];
+      carrierLoops++;
+      carrierBusy = std::max(carrierBusy, cpu / spent.wall);
       carriersCPU += cpu;
       // Carrier 0's two ends (see nameLoops): the return carrier, which
       // carries the others' acknowledgements and no striped data.
       if (ownLoops && (i == 2 || i == 2 + static_cast<size_t>(carriers))) returnCPU += cpu;
     }
-    if (returnCPU > 0) state.counters["return_carrier_cpu_share"] = returnCPU / process;
-    if (!carrier0.empty()) {
+    if (returnCPU > 0) state.counters["return_carrier_cpu_share"] = returnCPU / spent.process;
+    if (carrierLoops > 0) {
       state.counters["carrier_busy_max"] = carrierBusy;
-      state.counters["carrier_MB_per_cpu_s"] = bytes / (carrierBusy * wall) / 1e6;
+      state.counters["carrier_MB_per_cpu_s"] = bytes / (carrierBusy * spent.wall) / 1e6;
       // Both ends of every carrier: what the carriers spend per byte in all.
       state.counters["carriers_MB_per_cpu_s"] = bytes / carriersCPU / 1e6;
     }
-    state.counters["client_queued"] = (bench::loopQueued(loops.At(clientLoop)) - clientQ0) / wall;
-    state.counters["node_queued"] = (bench::loopQueued(loops.At(nodeLoop)) - nodeQ0) / wall;
+    state.counters["client_queued"] = (counts1.queued[clientLoop] - counts0.queued[clientLoop]) / spent.wall;
+    state.counters["node_queued"] = (counts1.queued[nodeLoop] - counts0.queued[nodeLoop]) / spent.wall;
   }
   if (ends != nullptr) ends->Stop();
   client->Close(wire::CodeNoError, "");
